Text saved by a UTF-8 editor can begin with a byte order mark, and asUtf8 passes that mark through as if it were content. When the input is valid UTF-8, its result should start with the real text, so that comparisons and exports are not spoiled by an invisible character.

asUtf8 has two outcomes today. If isUtf8 accepts the bytes, they are copied unchanged; otherwise they go through cp1252ToUtf8. A leading EF BB BF is a well-formed encoding of U+FEFF, so it passes the check and ends up in the result. The function is declared as serving pages and profiles written by a UTF-8 editor, and that is the kind of text where such a mark turns up. It only states the encoding, which asUtf8 has settled by the time it returns.

I want to drop the mark in asUtf8 itself, after isUtf8 has accepted the whole text. The result export and the link finder both call this function, so they get the same treatment without each checking for the mark. I leave isUtf8 alone because it answers a question about validity, and the mark is valid. utf8ToCp1252 also stays as it is, since its contract turns characters without a code page byte into '?'.

For the bytes EF BB BF 61, the present line returns the same four bytes, while the new code returns just "a". For EF BB BF E9, the final E9 is a lead byte with no continuation, so the text is not UTF-8 throughout. Both versions then convert every byte from Windows-1252 and give C3 AF C2 BB C2 BF C3 A9. I keep the mark's bytes there because the declared rule is that such text is read as Windows-1252.

The prefix comparison uses substr from position 0, which is safe for an empty or shorter view. Input that consists of the mark alone becomes an empty string. Only one mark is removed, and a U+FEFF further in stays because it may be meant as a character. A test should pin down the marked "a", the mark alone, a U+FEFF in the middle of the text, and the E9 case. No signature changes, so callers compile as before.

@@ -30,6 +30,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text to mark its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start; a U+FEFF further in is a character of the text.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +182,12 @@
 }
 
 std::string asUtf8(std::string_view text) {
-    return isUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+    // Bytes that are not UTF-8 throughout are converted one and all, even if they start like a
+    // byte order mark; e.g. EF BB BF E9 gives four characters.
+    if (!isUtf8(text)) {
+        return cp1252ToUtf8(text);
+    }
+    return std::string(withoutUtf8Mark(text));
 }
 
 }  // namespace tarnwick
